The tagged-stream fuzz target reads an integer only as a real once its exact form has been copied, and it never looks at which form the writer picks by itself. The format promises the smallest integer form, and the short, long or UTF-8 string form depending on the text. A writer that breaks this promise still passes, and so does an integer form that accepts a value outside its range. Please have the target check the chosen form for integers and strings, the range of each integer form, and what the plain integer reader accepts.

The target currently sends an integer down the `default` branch, whose comment says "an integer or a real", and that branch calls only `ProvjeriRealni`. That function reads the value as a double, so an integer is tested as a source of doubles and not as an integer. The opening comment also promises that values written back in their exact form give the same bytes. That is a statement about copying a form the input already chose, and it says nothing about the form the writer chooses by itself.

The stream's header is precise about that choice. `PisacToka::Cijeli` writes the smallest integer form, with 0x13 only beyond 32 bits. `CijeliUObliku` throws `std::out_of_range` when a value does not fit the requested form. `CitacToka::Cijeli` accepts 0x02, 0x03 and 0x04 and treats anything else as a read error. None of these three rules is stated in the target's opening comment, and the integer branch does not test them.

Strings have a smaller gap of the same kind. `ProvjeriTekst` writes the text, takes the tag and payload, and then checks only that a 0x14 payload is well-formed. After that it reads the text back. A writer that stored plain ASCII under 0x14 would pass both checks, because the text survives. The header, however, says that pure ASCII goes out as 0x06 when it is shorter than 256 bytes and as 0x0C otherwise, and that anything else goes out as 0x14.

Take the input bytes 04 05 00 00 00, which are the value 5 in the 32-bit form. Under the present lines the integer branch reads 5.0, writes it as a real and compares the bits, and then it is done. With the new function, all four forms are tried on 5 and all of them accept it. The first one gives 02 05, and `Cijeli` has to produce exactly those two bytes. If `Cijeli` kept the 32-bit form instead, the run would now abort.

Now take tag 0x13 with the value 4294967296. The forms 0x02, 0x03 and 0x04 must all refuse it, so the first form that holds it is 0x13, and `Cijeli` must write that one. The plain reader must then throw `GreskaCitanja` on the input value. For strings, a 0x0C value holding "ab" passes today whichever tag the writer picks, as long as the text reads back. The new check expects tag 0x06 and the payload "ab".

I put the integer rules in one function, `ProvjeriCijeli`, and keep the `ProvjeriRealni` call for integers, because the conversion to a double is a separate path that is still worth testing. The integer tags get their own cases in the switch, which leaves `default` for the real alone, so its comment has to say that. I could call the integer check from inside `ProvjeriRealni`, but then that function would have to look at the tag again, although the switch has already separated the kinds.

To decide whether a value fits a form I use `std::in_range` with the matching fixed-width type, which gives the signed bounds without literal limits that could be mistyped. The file already uses `std::bit_cast`, so C++20 is available. An alternative is to check only that the written form is no longer than the input's form, but that is too weak: for a 0x13 input holding 5, a writer that answered with 0x04 would still pass. Trying the forms from narrowest to widest gives the exact expected bytes, and it tests the range refusals in the same loop.

The plain reader needs care with exceptions. It is expected to throw for 0x13, and that must not escape from the target, so the call sits in its own `try`. If it returns, the value must match and the tag must not be 0x13. If it throws `GreskaCitanja`, the tag must be 0x13. The range check catches only `std::out_of_range`, because the tags passed to `CijeliUObliku` are all valid integer tags and any other exception should end the run.

The string check compares the payload with the text as well as the tag. This is sound for all three expected forms: the text has just been verified as valid UTF-8, so nothing needs replacing, and ASCII bytes are the same in Windows-1250. An empty string counts as pure ASCII and should therefore take 0x06 with an empty payload. The boundary is a length of 255 against 256, and the condition `tekst.size() < 256` follows the header's wording.

The extra work per integer is a handful of writers holding at most nine bytes each, so I do not expect it to slow the target much, though I have not measured it. The inputs worth pinning down in a seed corpus are the edges of each integer form, namely -128, 127, 128 and their 16-bit and 32-bit counterparts, each also stored in a wider form than it needs. ASCII strings of 255 and 256 bytes belong there too, along with a short non-ASCII string.

@@ -1,7 +1,9 @@
 // The tagged value stream, value by value as the companion command prints it. Every whole
 // value written back in its exact form gives the same bytes; a real read as a double comes
 // back bit for bit through the writer; a string reads as valid UTF-8, and the program's own
-// writing of that text reads back as the same text.
+// writing of that text reads back as the same text. An integer form takes just the values in
+// its range, and the form that the writer picks by itself for an integer or a string is the
+// one that data/tok.h states.
 #include "zajednicko.h"
 
 #include "data/kodna_strana.h"
@@ -9,12 +11,59 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace nmk;
 using fuzz::Provjeri;
+
+// Whether the integer form of the tag holds the value.
+bool StajeUOblik(std::uint8_t oznaka, std::int64_t v) {
+    return oznaka == tag::Int8    ? std::in_range<std::int8_t>(v)
+           : oznaka == tag::Int16 ? std::in_range<std::int16_t>(v)
+           : oznaka == tag::Int32 ? std::in_range<std::int32_t>(v)
+                                  : true;
+}
+
+void ProvjeriCijeli(std::string_view vrijednost) {
+    CitacToka c(vrijednost);
+    const std::int64_t v = c.Cijeli64();
+    std::string najmanji; // the value in the first form that holds it
+    for (const std::uint8_t oznaka : {tag::Int8, tag::Int16, tag::Int32, tag::Int64}) {
+        PisacToka oblik;
+        bool upisan = true;
+        try {
+            oblik.CijeliUObliku(oznaka, v);
+        } catch (const std::out_of_range&) {
+            upisan = false;
+        }
+        Provjeri(upisan == StajeUOblik(oznaka, v),
+                 "an integer form takes a value outside its range or refuses one inside it");
+        if (!upisan)
+            continue;
+        CitacToka nazad(oblik.Bajtovi());
+        Provjeri(nazad.SljedeciTag() == oznaka && nazad.Cijeli64() == v,
+                 "an integer written in a given form reads back as another");
+        if (najmanji.empty())
+            najmanji = oblik.Bajtovi();
+    }
+    PisacToka t;
+    t.Cijeli(v);
+    Provjeri(t.Bajtovi() == najmanji, "an integer was not written in its smallest form");
+
+    // The plain reader takes the forms up to 32 bits and refuses 0x13.
+    CitacToka obican(vrijednost);
+    const bool sirok = obican.SljedeciTag() == tag::Int64;
+    try {
+        Provjeri(obican.Cijeli() == v && !sirok,
+                 "the plain integer reader gives another value or takes a 64-bit form");
+    } catch (const GreskaCitanja&) {
+        Provjeri(sirok, "the plain integer reader refuses a form of at most 32 bits");
+    }
+}
 
 void ProvjeriRealni(std::string_view vrijednost) {
     CitacToka c(vrijednost);
@@ -35,6 +84,11 @@
     const auto [oznaka, payload] = CitacToka(t.Bajtovi()).SirovTekst();
     Provjeri(oznaka != tag::Utf8Tekst || JeIspravanUtf8(payload),
              "the program wrote ill-formed UTF-8");
+    const std::uint8_t ocekivana = !JeAscii(tekst)      ? tag::Utf8Tekst
+                                   : tekst.size() < 256 ? tag::KratkiTekst
+                                                        : tag::DugiTekst;
+    Provjeri(oznaka == ocekivana && payload == tekst,
+             "a string was written in another form than its text calls for");
     CitacToka nazad(t.Bajtovi());
     Provjeri(nazad.Tekst() == tekst, "a string written by the program reads back as another");
 }
@@ -95,7 +149,14 @@
         case tag::Utf8Tekst:
             ProvjeriTekst(vrijednost);
             break;
-        default: // an integer or a real
+        case tag::Int8:
+        case tag::Int16:
+        case tag::Int32:
+        case tag::Int64:
+            ProvjeriCijeli(vrijednost);
+            ProvjeriRealni(vrijednost); // an integer is read as a real too
+            break;
+        default: // a real
             ProvjeriRealni(vrijednost);
         }
     }
